When the shared xacro cases are absent, the check that -f urdf copies a plain URDF as read is skipped, and so is the check of the xacro:arg defaults. Neither needs those cases. Such a checkout also has no test here of an xacro robot that finds its own package through --package-path. Please make both checks run everywhere. Also cover import, -f urdf, $(find) in an argument, the macro call note and the html view with a small robot package that the tests bring themselves. The checks on the shared cases must stay; splitting or renaming tests is fine.

FormatUrdfWritesTheExpansionAndAPlainUrdfAsRead starts with SKIP_WITHOUT_XACRO_CASES(), and only then runs the tool on armExample. That first half compares the output of -f urdf with readFile(armExample), so it needs nothing from the shared folder. On a checkout without the shared cases, the test ends before its first runTool, and a regression in the byte-for-byte copy goes unnoticed there.

NameValueWordsAreTheArgumentsAndMayHoldSubstitutions has the same shape. The skip comes first, and then the test writes argumentRobot into a ScratchDir and checks that the defaults give a box size of "1 0.1 0.1". This part is self-contained as well. Only the later part needs the shared packages, because it looks one of them up by name.

The cause is therefore the placement of the guard: it covers a whole test when only half of the test depends on the folder. Moving the guard to the middle of each test would be the smallest remedy. However, GoogleTest would then report the test as skipped even though some of its checks had run, which is a misleading result. I prefer to split each of the two tests at the point where the dependency begins, so that a skip means that nothing in that test was checked.

Splitting alone still leaves a gap. TheViewOfAXacroRobotFindsItsPackages also skips at its first line, so without the folder the html view of a packaged robot is not tested there. The behaviour in question is general: a $(find) that resolves through --package-path, a macro from an included file, and a finding that is traced back to the call. None of it requires a large robot from elsewhere. A package of a few short files is enough, and a ScratchDir can hold it.

So I write a cart_description package into the scratch folder. It has a package.xml that carries the name, a wheel.xacro with one macro, and a cart.urdf.xacro that includes the macro file through $(find cart_description) and calls the macro twice. How the tool recognises a package folder is defined elsewhere. I therefore give the folder and the name element the same value, so that the lookup should succeed by either one.

The helper cartPackageIn follows the convention of the function just above it, which returns scratch.path() so that one value serves both as the package path and as the root for building file names. cartFile then builds the path of a file in the urdf folder. With these two helpers each new test stays short, and none of them repeats the layout of the package.

For the import I compare the text output of the xacro robot with that of the same cart written out by hand as plain URDF. Equality alone could hold between two useless outputs, so I also require left_wheel and right_wheel in the text. The hand-written version keeps the order of links and joints that the two macro calls produce, because the output may well depend on that order.

For -f urdf on the package, the expectations are that no "<xacro:", no "xmlns:xacro" and no "${" remain, and that both wheel links are present. I look for the text up to the closing quote of the link name, without the bracket after it, so the check does not depend on how the writer ends the tag. The plain-URDF check becomes a test of its own, and the check on the shared robot keeps its guard in a separate test.

For the arguments, take length:=2.5 and mesh:=$(find cart_description)/meshes/bar.stl on the scratch robot. Today, without the shared folder, this kind of input is never run in that test, because the skip comes first. Afterwards the expansion must hold size="2.5 0.1 0.1" and a filename that starts with the absolute path of the cart_description folder and ends in /meshes/bar.stl. The mesh file does not exist. That should not matter for -f urdf, since the defaults run already succeeds with a default mesh name that is not written to the scratch folder either.

The fault case deserves a little more than a small copy of the shared one, whose final check expects the note "called here" for a macro called at line 9. My macro is called twice, and only the right wheel gets a bad inertia. With ixx at 9 and both iyy and izz at 1, the triangle inequality fails because 9 is greater than 2, while the left wheel keeps 1, 1 and 1. The finding must start with wheel.xacro at line 4, where the inertial element stands, and name body 'right_wheel'.

The next output line must then name cart.urdf.xacro at line 5, which is the second call. A tool that always reported the first call of a macro would print line 4 there, and the test would catch it. Because these line numbers are part of the expectation, the comment above the package texts records which lines matter, so that nobody reflows the raw strings without noticing.

I considered two faulty wheels and a check on both notes. That would make the test depend on how several findings at one macro line are ordered or grouped, and this is not what I want to pin down. I also leave out a run without --package-path, since the tool may search for packages in other places too, and the right expectation would have to be settled first.

The html case is deliberately modest: status 0 and both wheel names in the output, with the same 200-character limit on the failure message, so that a whole page is not dumped. Each wheel has a box as its visual, so the view has something to draw and no mesh file has to be supplied.

No existing expectation goes away. The checks on the shared packages run as before when the folder is there, in tests that still begin with the guard. The visible difference is in the test names: the plain-URDF check and the two shared halves get names of their own, so a filter that spells out FormatUrdfWritesTheExpansionAndAPlainUrdfAsRead would have to be adjusted. No new include is needed, because the new code relies only on the filesystem, string and test helpers already in use.

@@ -47,6 +47,66 @@
     // realsenseFile.
     fs::copy(xacroDir / "packages" / realsense, scratch / realsense, fs::copy_options::recursive);
     return scratch.path();
+}
+
+// A small package of these tests' own, for what has to be checked without the shared cases too.
+// The tests count lines in it: the macro's <inertial> is on line 4 of wheel.xacro, and the calls
+// for the left and the right wheel are on lines 4 and 5 of cart.urdf.xacro.
+constexpr const char* cartManifest =
+    "<package format=\"2\"><name>cart_description</name></package>\n";
+
+constexpr const char* cartWheel = R"xml(<robot xmlns:xacro="http://www.ros.org/wiki/xacro">
+  <xacro:macro name="wheel" params="side ixx">
+    <link name="${side}_wheel">
+      <inertial>
+        <mass value="1"/><inertia ixx="${ixx}" ixy="0" ixz="0" iyy="1" iyz="0" izz="1"/>
+      </inertial>
+      <visual><geometry><box size="0.1 0.1 0.1"/></geometry></visual>
+    </link>
+    <joint name="${side}_axle" type="fixed">
+      <parent link="base"/><child link="${side}_wheel"/>
+    </joint>
+  </xacro:macro>
+</robot>
+)xml";
+
+constexpr const char* cartRobot =
+    R"xml(<robot name="cart" xmlns:xacro="http://www.ros.org/wiki/xacro">
+  <xacro:include filename="$(find cart_description)/urdf/wheel.xacro"/>
+  <link name="base"/>
+  <xacro:wheel side="left" ixx="1"/>
+  <xacro:wheel side="right" ixx="1"/>
+</robot>
+)xml";
+
+// The cart as plain URDF, expanded by hand.
+constexpr const char* cartByHand = R"xml(<robot name="cart">
+  <link name="base"/>
+  <link name="left_wheel">
+    <inertial><mass value="1"/><inertia ixx="1" ixy="0" ixz="0" iyy="1" iyz="0" izz="1"/></inertial>
+    <visual><geometry><box size="0.1 0.1 0.1"/></geometry></visual>
+  </link>
+  <joint name="left_axle" type="fixed"><parent link="base"/><child link="left_wheel"/></joint>
+  <link name="right_wheel">
+    <inertial><mass value="1"/><inertia ixx="1" ixy="0" ixz="0" iyy="1" iyz="0" izz="1"/></inertial>
+    <visual><geometry><box size="0.1 0.1 0.1"/></geometry></visual>
+  </link>
+  <joint name="right_axle" type="fixed"><parent link="base"/><child link="right_wheel"/></joint>
+</robot>
+)xml";
+
+fs::path cartFile(const fs::path& root, const std::string& name) {
+    return root / "cart_description" / "urdf" / name;
+}
+
+// The cart package written into `scratch`, whose path is returned as the package path.
+fs::path cartPackageIn(const ScratchDir& scratch) {
+    const fs::path root = scratch.path();
+    fs::create_directories(root / "cart_description" / "urdf");
+    writeFile(root / "cart_description" / "package.xml", cartManifest);
+    writeFile(cartFile(root, "wheel.xacro"), cartWheel);
+    writeFile(cartFile(root, "cart.urdf.xacro"), cartRobot);
+    return root;
 }
 
 // Only the first occurrence of from is replaced. The ASSERT_NE leaves only this helper when the
@@ -81,12 +141,43 @@
     EXPECT_GT(linesOf(expanded.out).size(), 1000u);
 }
 
-TEST(XacroCli, FormatUrdfWritesTheExpansionAndAPlainUrdfAsRead) {
-    SKIP_WITHOUT_XACRO_CASES();
+TEST(XacroCli, ARobotPackageImportsAsItsExpansionWrittenByHand) {
+    ScratchDir scratch;
+    const fs::path root = cartPackageIn(scratch);
+    writeFile(scratch / "cart.urdf", cartByHand);
+    const ToolRun expanded = runTool({cartFile(root, "cart.urdf.xacro").string(), "-f", "text",
+                                      "--package-path", root.string()});
+    const ToolRun reference = runTool({(scratch / "cart.urdf").string(), "-f", "text"});
+    ASSERT_EQ(expanded.status, 0) << expanded.err;
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_EQ(expanded.out, reference.out);
+    // Both calls of the macro have left their link in the output.
+    EXPECT_TRUE(contains(expanded.out, "left_wheel")) << expanded.out;
+    EXPECT_TRUE(contains(expanded.out, "right_wheel")) << expanded.out;
+}
+
+TEST(XacroCli, FormatUrdfWritesAPlainUrdfAsRead) {
     // A plain URDF with -f urdf is copied byte for byte, since nothing is expanded.
     const ToolRun plain = runTool({armExample.string(), "-f", "urdf"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, readFile(armExample));
+}
+
+TEST(XacroCli, FormatUrdfWritesTheExpansionOfARobotPackage) {
+    ScratchDir scratch;
+    const fs::path root = cartPackageIn(scratch);
+    const ToolRun expanded = runTool({cartFile(root, "cart.urdf.xacro").string(), "-f", "urdf",
+                                      "--package-path", root.string()});
+    ASSERT_EQ(expanded.status, 0) << expanded.err;
+    EXPECT_FALSE(contains(expanded.out, "<xacro:")) << expanded.out;
+    EXPECT_FALSE(contains(expanded.out, "xmlns:xacro")) << expanded.out;
+    EXPECT_FALSE(contains(expanded.out, "${")) << expanded.out;
+    EXPECT_TRUE(contains(expanded.out, "<link name=\"left_wheel\"")) << expanded.out;
+    EXPECT_TRUE(contains(expanded.out, "<link name=\"right_wheel\"")) << expanded.out;
+}
+
+TEST(XacroCli, FormatUrdfWritesTheExpansionOfASharedRobot) {
+    SKIP_WITHOUT_XACRO_CASES();
 
     const fs::path packages = xacroDir / "packages" / realsense;
     const ToolRun expanded =
@@ -140,7 +231,6 @@
 )xml";
 
 TEST(XacroCli, NameValueWordsAreTheArgumentsAndMayHoldSubstitutions) {
-    SKIP_WITHOUT_XACRO_CASES();
     ScratchDir scratch;
     writeFile(scratch / "bar.urdf.xacro", argumentRobot);
     const std::string file = (scratch / "bar.urdf.xacro").string();
@@ -149,6 +239,22 @@
     const ToolRun defaults = runTool({file, "-f", "urdf"});
     ASSERT_EQ(defaults.status, 0) << defaults.err;
     EXPECT_TRUE(contains(defaults.out, "size=\"1 0.1 0.1\"")) << defaults.out;
+
+    const fs::path root = cartPackageIn(scratch);
+    const ToolRun given =
+        runTool({file, "length:=2.5", "mesh:=$(find cart_description)/meshes/bar.stl", "-f", "urdf",
+                 "--package-path", root.string()});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_TRUE(contains(given.out, "size=\"2.5 0.1 0.1\"")) << given.out;
+    const std::string found = fs::absolute(root / "cart_description").string();
+    EXPECT_TRUE(contains(given.out, "filename=\"" + found + "/meshes/bar.stl\"")) << given.out;
+}
+
+TEST(XacroCli, AnArgumentValueMayFindASharedPackage) {
+    SKIP_WITHOUT_XACRO_CASES();
+    ScratchDir scratch;
+    writeFile(scratch / "bar.urdf.xacro", argumentRobot);
+    const std::string file = (scratch / "bar.urdf.xacro").string();
 
     const fs::path packages = xacroDir / "packages" / realsense;
     const ToolRun given =
@@ -334,6 +440,25 @@
               top.lexically_normal().string() + ":9: note: in macro 'sensor_d435' called here");
 }
 
+TEST(XacroCli, AFaultInOneOfTwoCallsOfAMacroNamesThatCall) {
+    ScratchDir scratch;
+    const fs::path root = cartPackageIn(scratch);
+    const fs::path top = cartFile(root, "cart.urdf.xacro");
+    // Only the right wheel breaks the triangle inequality: ixx > iyy + izz.
+    replaceIn(top, "side=\"right\" ixx=\"1\"", "side=\"right\" ixx=\"9\"");
+    const ToolRun run = runTool({top.string(), "--check", "--package-path", root.string()});
+    EXPECT_EQ(run.status, 3) << run.err;
+    const auto lines = linesOf(run.out);
+    std::size_t at = 0;
+    while (at < lines.size() && !contains(lines[at], "[inertia-triangle]")) ++at;
+    ASSERT_LT(at + 1, lines.size()) << run.out;
+    const std::string macroFile = cartFile(root, "wheel.xacro").lexically_normal().string();
+    EXPECT_EQ(lines[at].rfind(macroFile + ":4: error: body 'right_wheel'", 0), 0u) << lines[at];
+    // Line 5 is the second call; the first one, on line 4, is sound.
+    EXPECT_EQ(lines[at + 1],
+              top.lexically_normal().string() + ":5: note: in macro 'wheel' called here");
+}
+
 TEST(XacroCli, AFindingOfAnElementOfAnIncludedFileNamesTheInclude) {
     ScratchDir scratch;
     writeFile(scratch / "links.xacro", R"xml(<robot xmlns:xacro="http://www.ros.org/wiki/xacro">
@@ -423,6 +548,16 @@
     EXPECT_EQ(unreadable.status, 2) << unreadable.err;
 }
 
+TEST(XacroCli, TheViewOfARobotPackageShowsTheLinksOfItsMacros) {
+    ScratchDir scratch;
+    const fs::path root = cartPackageIn(scratch);
+    const ToolRun run = runTool({cartFile(root, "cart.urdf.xacro").string(), "-f", "html",
+                                 "--package-path", root.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "left_wheel")) << run.out.substr(0, 200);
+    EXPECT_TRUE(contains(run.out, "right_wheel")) << run.out.substr(0, 200);
+}
+
 TEST(XacroCli, TheViewOfAXacroRobotFindsItsPackages) {
     SKIP_WITHOUT_XACRO_CASES();
     const fs::path packages = xacroDir / "packages" / realsense;
